The output tests cover the two MIDI ports unevenly. Valid and refused texts are sent to the LED port only. The two enable switches are never off together, the fixed port is never closed, and a failed opening is tried on the LED port alone and never repeated. A regression in the fixed port could therefore pass unnoticed. Please hold both ports to the same checks for texts, switches and closing, confirm that the other port is undisturbed, and cover a failed opening of either port, including a successful second try on the LED port.

MIDIOutSendsValidTextsToOpenPortsOnly opens "Pad" into MidiOutHandle and "Fixed Out" into MidiOutFixedHandle, but then treats them very differently. Its table loop sends each text to p.MidiOutHandle and takes only the record of "Pad". The fixed port sees just the literal "90407F", in the section about the switches. Nothing in this test says that the fixed port refuses a malformed text, although MIDIOut is the one function that sends to either port.

That matters because the fixed port is the one other software follows, while the LED port only lights the controller. A bad message on the fixed port is therefore at least as harmful as one on the LED port. MIDIOut already has to tell the two handles apart to apply two separate switches, so a later change could easily put the text check on one side only. I want a test that fails when that happens.

Take "90807F", whose data byte 80 is out of range. Under the present loop it goes to the LED port, and the test expects zero messages on "Pad". With the new loop it goes to the LED port and then to the fixed port, and both records must be empty after each send. For "b0077f" the expected record is a single 0x7F07B0 on the port addressed, first "Pad" and then "Fixed Out", with nothing on the other one.

The present loop also notices a message on the wrong port only late. If an LED send also reached "Fixed Out", the extra message would stay in that record until the switch section takes it and expects a size of 1. The failure would then show up far from its cause and would not name the text. Taking both records after every send puts the failure on the right line, with c.text in the output.

There is a smaller weakness in the same loop. The size is checked with EXPECT_EQ, which does not stop the test, and sent[0] is read right after it whenever c.sent is true. If the message never arrived, that would index an empty vector. I build the expected vector from c.sent and PackMessage and compare whole vectors instead. This checks the count and the value together, and a failure prints both sides.

The switch section tries two pairings: MIDIEnabled at 0 with the fixed port on, and MIDIOutFixedEnabled at 0 with MIDIEnabled back at 1. It never sets both to 0. I replace it with two nested loops over false and true, which give all four pairings. With led false and fixed true, for example, the LED send must give the counts {0, 0} and the fixed send {0, 1}, which is what the present lines already ask for. With both false, each send must give {0, 0}, and that case is new.

The order of those loops is deliberate. Both run from false to true, so the last round leaves both switches at 1, and the closing checks that follow are not muddied by a port that is silent because it is switched off. The present code reaches its closing checks with MIDIOutFixedEnabled still at 0. A check that the fixed port keeps sending after the LED port closes would fail there for the wrong reason.

Closing is tested today only for the LED port: the handle becomes 0 and a send to it leaves "Pad" empty. Whether the fixed port still works at that point is not asked, and the fixed port itself is never closed in this test. I keep the existing checks, ask the loopback through OutputOpen whether the device is really closed, and send to the fixed port. Then I reopen the LED port, close the fixed one and make the same checks the other way round. The reopening also shows that a closed port can be used again.

Opening failures have the same imbalance. OutputPortThatCannotOpenShowsThePlatformText makes "Pad" fail once, expects handle 0 and one box, and stops. FailNextOpen holds for a single opening, so a second call to OpenMidiOutDevice should succeed. I add that call and expect a nonzero handle, no further box, the same handle in the engine's state and one delivered message. This is what a user gets when a busy controller becomes free again.

For the fixed port I add a test of its own, because the interesting question there is a different one: whether its failure disturbs an LED port that is already open. It closes the fixed port, fails one opening of "Fixed Out", and then asks for index 5 while only two devices are plugged in. Both attempts must leave MidiOutFixedHandle at 0 and show one box each. The LED handle must be unchanged, the engine must still hold it, and a send to it must arrive. The header of OpenMidiOutDevice says that the engine is told the LED port's handle either way, so the check rests on its contract.

I compare less of the box text in that test than in the existing one. The present check pins the prefix up to "  0  : " for device index 0. The 0 is probably the index, but the existing case would read the same if it were something else that is 0 after a failure. I therefore compare only "box Fehler: OpenMidiOutDevice:" for the fixed port and leave the stricter check on the LED port exactly as it is.

Two helpers in MessagesTest keep this readable, so its comment about adding nothing to MidiFixture has to go. OpenBothOutputs holds the opening lines that two tests now need. SendTo sends "90407F" to a handle and returns the counts on "Pad" and "Fixed Out", so that each expectation states both ports at once. I considered calling the fixture's Connect instead, but it goes through the supervision tick, opens the input as well and drains the records. These tests are meant to exercise OpenMidiOutDevice directly.

One trap with the helper is that ASSERT_NE returns only from the function it stands in. If OpenBothOutputs failed, the test body would go on with a zero handle and produce a string of misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the two handles differ, because every later statement about "the other port" depends on that.

I leave out two things on purpose. I do not assert what the engine's MidiOutHandle is right after CloseMidiOutDevice, because the contract speaks of that handle only for opening. I also do not open an output port over one that is still open, since only the input is documented to close first. The TakeReportedSite check after the table stays where it is, and it now covers the texts refused on the fixed port too: a bad stored message is logged and not raised as an error, whichever port it was meant for.

@@ -15,8 +15,31 @@
 
 using midi::MIDIOut;
 
-// Adds nothing to MidiFixture; it gives these tests a suite name of their own.
-class MessagesTest : public MidiFixture {};
+// Gives these tests a suite name of their own, and both output ports opened side by side.
+class MessagesTest : public MidiFixture {
+protected:
+    // How many messages reached "Pad" and "Fixed Out", in that order.
+    using Counts = std::array<std::size_t, 2>;
+
+    // Opens "Pad" as the LED port and "Fixed Out" as the fixed port. A failed ASSERT returns from
+    // here only, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void OpenBothOutputs() {
+        midiplat::testing::AddDevice("Pad");
+        midiplat::testing::AddOutput("Fixed Out");
+        auto& p = mc.control.ports;
+        midi::OpenMidiOutDevice(mc, 0, p.MidiOutHandle);
+        midi::OpenMidiOutDevice(mc, 1, p.MidiOutFixedHandle);
+        ASSERT_NE(p.MidiOutHandle, 0);
+        ASSERT_NE(p.MidiOutFixedHandle, 0);
+        ASSERT_NE(p.MidiOutHandle, p.MidiOutFixedHandle);
+    }
+
+    // Sends one valid message to `port` and takes what arrived on either device.
+    Counts SendTo(std::int32_t port) {
+        MIDIOut(mc, "90407F", port);
+        return {midiplat::testing::TakeSent("Pad").size(), midiplat::testing::TakeSent("Fixed Out").size()};
+    }
+};
 
 TEST_F(MessagesTest, MIDIHexNormalisesATypedByte) {
     // Position 0 is the status byte and is raised to at least 80, so "5" gives "80"; positions 1
@@ -88,14 +111,9 @@
 }
 
 TEST_F(MessagesTest, MIDIOutSendsValidTextsToOpenPortsOnly) {
-    midiplat::testing::AddDevice("Pad");
-    midiplat::testing::AddOutput("Fixed Out");
+    ASSERT_NO_FATAL_FAILURE(OpenBothOutputs());
     // A reference, so the handles read below follow each opening and closing.
     auto& p = mc.control.ports;
-    midi::OpenMidiOutDevice(mc, 0, p.MidiOutHandle);
-    midi::OpenMidiOutDevice(mc, 1, p.MidiOutFixedHandle);
-    ASSERT_NE(p.MidiOutHandle, 0);
-    ASSERT_NE(p.MidiOutFixedHandle, 0);
     EXPECT_EQ(sr::testing::TestEngine().state.MidiOutHandle,
               p.MidiOutHandle); // the engine sends slot LEDs there
 
@@ -105,37 +123,50 @@
     } cases[] = {{"90407F", true},  {"b0077f", true},  {"9040", false},  {"", false},
                  {"90807F", false}, {"9040ZZ", false}, {"0040FF", false}};
     for (const auto& c : cases) {
+        std::vector<std::uint32_t> expected;
+        if (c.sent) {
+            expected.push_back(midi::PackMessage(c.text));
+        }
+        // Both records are taken after each send, so they hold what this one text sent: the port
+        // addressed gets it when it is valid, the other port gets nothing.
         MIDIOut(mc, c.text, p.MidiOutHandle);
-        // Taken in each round, so the size counts what this one text sent.
-        const auto sent = midiplat::testing::TakeSent("Pad");
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.text;
-        if (c.sent) {
-            EXPECT_EQ(sent[0], midi::PackMessage(c.text));
-        }
+        EXPECT_EQ(midiplat::testing::TakeSent("Pad"), expected) << c.text;
+        EXPECT_TRUE(midiplat::testing::TakeSent("Fixed Out").empty()) << c.text;
+        MIDIOut(mc, c.text, p.MidiOutFixedHandle);
+        EXPECT_EQ(midiplat::testing::TakeSent("Fixed Out"), expected) << c.text;
+        EXPECT_TRUE(midiplat::testing::TakeSent("Pad").empty()) << c.text;
     }
     // A bad stored message is logged, never raised as an error.
     EXPECT_EQ(TakeReportedSite(), "");
 
     auto& s = sr::testing::TestSettings();
-    // Switches off the main port alone; the two settings are then swapped to show that neither
-    // affects the other's port.
-    s.MIDIEnabled = 0;
-    MIDIOut(mc, "90407F", p.MidiOutHandle);
-    MIDIOut(mc, "90407F", p.MidiOutFixedHandle);
-    EXPECT_TRUE(midiplat::testing::TakeSent("Pad").empty());
-    EXPECT_EQ(midiplat::testing::TakeSent("Fixed Out").size(), 1u); // the fixed port has its own switch
-    s.MIDIEnabled = 1;
-    s.MIDIOutFixedEnabled = 0;
-    MIDIOut(mc, "90407F", p.MidiOutFixedHandle);
-    MIDIOut(mc, "90407F", p.MidiOutHandle);
-    EXPECT_TRUE(midiplat::testing::TakeSent("Fixed Out").empty());
-    EXPECT_EQ(midiplat::testing::TakeSent("Pad").size(), 1u);
-
-    // Closing sets the handle passed in to 0, and a send to handle 0 reaches no port.
+    // All four pairings of the two switches: each one stops its own port and not the other. The
+    // last round leaves both on for the checks after the loop.
+    for (const bool led : {false, true}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE("LED " + std::to_string(led) + ", fixed " + std::to_string(fixed));
+            s.MIDIEnabled = led ? 1 : 0;
+            s.MIDIOutFixedEnabled = fixed ? 1 : 0;
+            EXPECT_EQ(SendTo(p.MidiOutHandle), (Counts{led ? 1u : 0u, 0}));
+            EXPECT_EQ(SendTo(p.MidiOutFixedHandle), (Counts{0, fixed ? 1u : 0u}));
+        }
+    }
+
+    // Closing sets the handle passed in to 0, and a send to handle 0 reaches no port. The other
+    // port goes on sending.
     midi::CloseMidiOutDevice(mc, p.MidiOutHandle);
     EXPECT_EQ(p.MidiOutHandle, 0);
-    MIDIOut(mc, "90407F", p.MidiOutHandle);
-    EXPECT_TRUE(midiplat::testing::TakeSent("Pad").empty());
+    EXPECT_FALSE(midiplat::testing::OutputOpen("Pad"));
+    EXPECT_EQ(SendTo(p.MidiOutHandle), (Counts{0, 0}));
+    EXPECT_EQ(SendTo(p.MidiOutFixedHandle), (Counts{0, 1}));
+    // The other way round: the LED port is opened again and the fixed port closed.
+    midi::OpenMidiOutDevice(mc, 0, p.MidiOutHandle);
+    ASSERT_NE(p.MidiOutHandle, 0);
+    midi::CloseMidiOutDevice(mc, p.MidiOutFixedHandle);
+    EXPECT_EQ(p.MidiOutFixedHandle, 0);
+    EXPECT_FALSE(midiplat::testing::OutputOpen("Fixed Out"));
+    EXPECT_EQ(SendTo(p.MidiOutFixedHandle), (Counts{0, 0}));
+    EXPECT_EQ(SendTo(p.MidiOutHandle), (Counts{1, 0}));
 }
 
 TEST_F(MessagesTest, OutputPortThatCannotOpenShowsThePlatformText) {
@@ -149,6 +180,12 @@
     // rfind with position 0 tests for a prefix; the platform's own text after it is left
     // unchecked.
     EXPECT_EQ(calls[0].rfind("box Fehler: OpenMidiOutDevice:  0  : ", 0), 0u) << calls[0];
+    // FailNextOpen holds for one opening, so the second try opens the port, without a box.
+    midi::OpenMidiOutDevice(mc, 0, p.MidiOutHandle);
+    EXPECT_NE(p.MidiOutHandle, 0);
+    EXPECT_EQ(sr::testing::TestEngine().state.MidiOutHandle, p.MidiOutHandle);
+    EXPECT_TRUE(actions.Take().empty());
+    EXPECT_EQ(SendTo(p.MidiOutHandle), (Counts{1, 0}));
 }
 
 TEST_F(MessagesTest, OpeningTheInputTwiceGivesOneDeviceAndAFreshRing) {
@@ -200,5 +237,27 @@
     EXPECT_TRUE(actions.Take().empty());
 }
 
+TEST_F(MessagesTest, AFixedPortThatCannotOpenLeavesTheLedPortSending) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothOutputs());
+    auto& p = mc.control.ports;
+    const midiplat::HMIDIOUT led = p.MidiOutHandle;
+    midi::CloseMidiOutDevice(mc, p.MidiOutFixedHandle);
+    // First a device that refuses, then an index that names none: only 0 and 1 exist here.
+    midiplat::testing::FailNextOpen("Fixed Out");
+    midi::OpenMidiOutDevice(mc, 1, p.MidiOutFixedHandle);
+    EXPECT_EQ(p.MidiOutFixedHandle, 0);
+    midi::OpenMidiOutDevice(mc, 5, p.MidiOutFixedHandle);
+    EXPECT_EQ(p.MidiOutFixedHandle, 0);
+    const auto calls = actions.Take();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.rfind("box Fehler: OpenMidiOutDevice:", 0), 0u) << call;
+    }
+    // The engine keeps the LED port's handle, whichever port failed.
+    EXPECT_EQ(p.MidiOutHandle, led);
+    EXPECT_EQ(sr::testing::TestEngine().state.MidiOutHandle, led);
+    EXPECT_EQ(SendTo(p.MidiOutHandle), (Counts{1, 0}));
+}
+
 } // namespace
 } // namespace sr::testing
